The level success sound and the fireworks rocket each pick one of three clips at random. When the file of the picked clip is missing or broken, the game plays nothing for that success or rocket, even though the other clips of the same sound loaded fine. Players should hear one of the clips that did load instead. Two successes in a row should still differ whenever two of their clips are available, and the last success variant should report the one that really plays. With a full set of clips, the choices must stay as they are.

Two effects here have variants. PlayLevelSuccess draws a number from 1 to 3 and plays LevelSuccess1, LevelSuccess2 or LevelSuccess3, and PlayFireworksRocket draws the same range and indexes fireworksRockets. In both cases the draw is final: whatever holder it names goes to PlayOnce, and nobody asks whether that holder has a clip.

A holder can well be empty. The comment in LoadPending says that a missing or broken file logs one line and leaves the holder null, so that effect is silent. AudioSource::PlayOneShot is also documented to do nothing for a null clip. For an effect with a single clip, silence is the only possible answer. For an effect with three, it wastes the two clips that are there, and the celebration goes quiet at random.

The success sound has a second problem in that state. lastLevelSuccess takes the drawn variant even when that variant made no sound, so the rule against repeats compares with something the player never heard. Suppose LevelSuccess2 is null and the draws are 1, then 2, then 1. Today the player hears variant 1, then silence, then variant 1 again, although LevelSuccess3 was available throughout.

I want the draw to remain the first choice and to look further only when its holder turns out to be null. I put that rule in a small helper, PlayableVariant, because both effects need it. It tries the drawn variant, then the ones after it, wrapping from 3 back to 1, and skips the variant that sounded last. If the last one is the only one with a clip, it returns that, since a repeat is better than silence. If nothing has a clip, it returns the draw unchanged.

The obvious alternative is to draw again until a loaded variant comes up. That would take extra numbers from the shared Random generator, which is seeded so that whole runs can be reproduced, and it would need its own exit for the case where all three clips are missing. Walking on from the draw takes no extra numbers and ends after at most three variants. The price is a skew: with rocket 2 missing, rocket 3 covers for it and flies about twice as often as rocket 1. I accept that for a degraded installation.

Another alternative is to copy a loaded clip into the empty holder when a load fails. I reject it because a holder would then claim a clip that is not its own, and the success rule would treat two variants with the same sound as different. Deciding at play time keeps the holders honest.

The test for a clip has to go through Loaded rather than look at the holder directly. A null holder may only mean that its clip is still queued, and a sound asked for early is supposed to wait for its clip. If I looked at the bare pointer, the variant played would depend on how fast the loader's worker runs. With Loaded, a variant fails that test only when it has no clip to give. The cost is that finding a stand-in may itself wait for a decode, but this happens only after the drawn variant has failed.

The drawing itself moves into DrawVariant, which takes the variant to avoid. For the success sound that is lastLevelSuccess, so the loop draws exactly as it does now. The rocket passes NoVariant, which is -1 and matches no draw, so it still takes one number per call and the same rocket may still repeat. NoVariant also agrees with the initial lastLevelSuccess of -1, so the first success needs no special case.

With all the clips present, nothing changes. If lastLevelSuccess is 1 and the draw is 3, then LevelSuccess3 plays and is recorded, both today and afterwards. If LevelSuccess2 is null, the last variant is 3 and the draw is 2, the present lines play nothing and record 2. The new ones find 2 empty, skip 3 because it sounded last, play LevelSuccess1 and record 1. For the rockets, a draw of 2 with the second clip missing is silent today and plays the third rocket afterwards.

Recording the variant that plays has one side effect. The next success draws again when it hits the recorded number, so with a missing success clip the count of random numbers taken can differ from today. It can only happen when a stand-in was used, and it is necessary if the rule against repeats is to describe what the player hears. LastLevelSuccess is documented as the variant played last, so its value becomes more accurate in that case.

AudioSource can be null, because Awake takes whatever GetComponent finds. Nothing can sound then, and searching for a stand-in would only force clips out of the loader for no benefit. I therefore run PlayableVariant only when there is an AudioSource. Without one, the success draw is recorded as it is now, and the rocket draw is still taken.

When none of the three success clips loads, PlayableVariant returns the draw, so lastLevelSuccess moves on as it does today and the effect is silent. That matters for any caller or test that runs without clips and watches only the sequence of variants. With one success clip left, every success plays that clip, which is the single case where two in a row sound the same although a clip is available.

Some comments stop being true and have to follow. The one in LoadPending says without exception that a failed effect is silent, and the one in PlayLevelSuccess promises that two successes never sound the same. I also mention the stand-in in the file's opening comment, in Awake where the rockets are queued, and at Loaded, where a null result now has a third consumer. The public functions keep their signatures, so ExplodeShape, which calls PlayLevelSuccess, needs no change.

A test should leave LevelSuccess2 null, play several successes and check that each one starts a voice and that LastLevelSuccess alternates between 1 and 3. A second should leave only one success clip and expect it every time, and a third should leave none and expect silence with variants that still differ. For the rockets, it is worth checking that one call advances Random by one draw whether or not a clip is missing, and that a missing rocket is replaced by the next number, with 3 wrapping to 1.

@@ -2,8 +2,10 @@
  * Plays sound requests as one-shots on a single audio source, while the clips themselves arrive in
  * the background. LoadLater queues a holder with its loader ticket, and Update moves finished
  * clips from the front of that queue into their holders. A sound wanted sooner pulls its own entry
- * out of the queue through Loaded. The master volume lives in the mixer: loading pushes the stored
- * level into it, and saving reads the level back from it.
+ * out of the queue through Loaded. The level success and the fireworks rocket have three variants
+ * each; when the drawn one has no clip, another that has one stands in for it. The master volume
+ * lives in the mixer: loading pushes the stored level into it, and saving reads the level back
+ * from it.
  */
 #include "game/audio/SFXController.h"
 
@@ -18,6 +20,8 @@
 #include "game/frame/GameEvents.h"
 #include "game/persistence/StoredDataController.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace quill {
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr const char* MasterParameter = "SFXMasterVol";
+
+// The level success and the fireworks rocket have this many variants each, numbered from 1.
+constexpr int32_t VariantCount = 3;
+// Matches no variant; the same value as the controller's last success before the first one.
+constexpr int32_t NoVariant = -1;
+
+// The place of a variant in an array of holders.
+size_t VariantIndex(int32_t variant) { return static_cast<size_t>(variant - 1); }
+
+// Draws a variant other than `previous`. Range excludes its upper bound, so draws are 1 to
+// VariantCount. After a 2, it redraws until 1 or 3 comes up; NoVariant matches no draw, so the
+// first is then always accepted.
+int32_t DrawVariant(int32_t previous) {
+    int32_t variant = Random::Range(1, VariantCount + 1);
+    while (variant == previous)
+        variant = Random::Range(1, VariantCount + 1);
+    return variant;
+}
+
+// The variant to play when `drawn` was drawn: itself if it has a clip, or else the next one that
+// has, wrapping from the last to the first. `previous`, the variant that sounded last, is taken
+// only when no other has a clip, since a repeat is better than silence. When none has a clip the
+// draw stands. No further random number is drawn, so a missing file costs the shared generator
+// nothing here. `hasClip` takes a variant and may wait for its clip to load.
+template <class HasClip>
+int32_t PlayableVariant(int32_t drawn, int32_t previous, HasClip hasClip) {
+    if (hasClip(drawn))
+        return drawn;
+    for (int32_t step = 1; step < VariantCount; ++step) {
+        const int32_t candidate = (drawn - 1 + step) % VariantCount + 1;
+        if (candidate != previous && hasClip(candidate))
+            return candidate;
+    }
+    if (previous != NoVariant && hasClip(previous))
+        return previous;
+    return drawn;
+}
 
 // Cuts the pattern around its three-character "{0}" and puts the number between the halves, so 2
 // gives "Audio/SFX/firework_rocket_2". The pattern must contain that marker.
@@ -43,7 +84,8 @@
 
 void SFXController::Awake() {
     AudioSource = GetGameObject().GetComponent<quill::AudioSource>();
-    // Loaded as every other clip, so that a rocket costs no look-up by name when it flies.
+    // Loaded as every other clip, so that a rocket costs no look-up by name when it flies. A
+    // number whose file is missing is covered by the others (see PlayFireworksRocket).
     for (size_t i = 0; i < fireworksRockets.size(); ++i)
         LoadLater(fireworksRockets[i], RocketResource(i + 1));
 }
@@ -79,7 +121,8 @@
     pendingClips.push_back({&holder, loader->Request(resource)});
 }
 
-// A null result is possible: the holder was never set or queued, or its load failed.
+// A null result is possible: the holder was never set or queued, or its load failed. The sounds
+// with variants rely on this to tell a clip that is still waiting from one that will not come.
 const SFXController::Clip& SFXController::Loaded(Clip& holder) {
     if (!holder)
         for (size_t i = 0; i < pendingClips.size(); ++i)
@@ -93,7 +136,8 @@
 }
 
 void SFXController::LoadPending(size_t index) {
-    // A missing or broken file logs one line and leaves the holder null: that effect is silent.
+    // A missing or broken file logs one line and leaves the holder null: that effect is silent,
+    // unless it is one of several variants and another of them has a clip.
     *pendingClips[index].holder = loader->Take(pendingClips[index].ticket);
     // Erased only after its holder and ticket have been used. The remaining entries keep their
     // order.
@@ -116,14 +160,17 @@
 void SFXController::OnPowerUpUsed(PowerUp*) { PlayAddedPowerUp(); }
 
 void SFXController::PlayLevelSuccess() {
-    // Two successes in a row never sound the same.
-    int32_t variant = Random::Range(1, 4);
-    // Range excludes its upper bound, so draws are 1 to 3. After a 2, it redraws until 1 or 3
-    // comes up; the initial -1 matches no draw, so the first is always accepted.
-    while (variant == lastLevelSuccess)
-        variant = Random::Range(1, 4);
+    const std::array<Clip*, VariantCount> holders{&LevelSuccess1, &LevelSuccess2, &LevelSuccess3};
+    // Two successes in a row never sound the same, unless only one variant has a clip.
+    int32_t variant = DrawVariant(lastLevelSuccess);
+    // Without a player nothing sounds, so the draw stands and no clip is waited for.
+    if (AudioSource)
+        variant = PlayableVariant(variant, lastLevelSuccess, [this, &holders](int32_t candidate) {
+            return Loaded(*holders[VariantIndex(candidate)]) != nullptr;
+        });
+    // The variant that plays, not the one drawn: the next success must differ from what was heard.
     lastLevelSuccess = variant;
-    PlayOnce(variant == 1 ? LevelSuccess1 : variant == 2 ? LevelSuccess2 : LevelSuccess3);
+    PlayOnce(*holders[VariantIndex(variant)]);
 }
 
 void SFXController::PlayLevelFail() { PlayOnce(LevelFail2); }
@@ -164,9 +211,17 @@
     AudioSource->Play();
 }
 
-// Draws 1 to 3 and subtracts 1 for the array index; unlike the success sounds, the same rocket may
-// repeat.
-void SFXController::PlayFireworksRocket() { PlayOnce(fireworksRockets[static_cast<size_t>(Random::Range(1, 4) - 1)]); }
+// Unlike the success sounds, the same rocket may repeat, so no previous variant is passed on: each
+// call takes exactly one number from the shared generator. A rocket without a clip is replaced by
+// the next that has one, so with the second missing a draw of 2 plays the third.
+void SFXController::PlayFireworksRocket() {
+    int32_t variant = DrawVariant(NoVariant);
+    if (AudioSource)
+        variant = PlayableVariant(variant, NoVariant, [this](int32_t candidate) {
+            return Loaded(fireworksRockets[VariantIndex(candidate)]) != nullptr;
+        });
+    PlayOnce(fireworksRockets[VariantIndex(variant)]);
+}
 
 // The mixer must be set before saving, since SaveSFXData stores what the mixer reports rather than
 // this argument.
